The command line's options are written out twice: once in the parser, as comparisons against each spelling, and once in the help text, as hand-aligned lines. Nothing ties the two together, so an option can be added, renamed or dropped in one place while the other still says something else, and `--help` then misleads the user. Describe each option in a single place that both the parsing and the help text follow. This is an internal rewrite: the accepted options, their results and the help text, including its column alignment, must stay as they are today.

The parser recognises options through literal comparisons: one condition for `--help` and `-h`, one for `--version` and `-v`, and one for `--`. `UsageText` then repeats the same five spellings in three literal lines, with the spaces before each description counted by hand. The two agree today, so no user sees a wrong answer. The weakness is that the agreement rests on whoever touches one place remembering the other, and neither the compiler nor the code itself notices when they drift apart.

I want one table, `Options`, whose entries hold the spellings, the resulting `TAction` and the description. The spellings stay in the form in which the help text prints them, for example `-h, --help`, and `FindOption` splits that string at the comma and space to compare the single names. Separate fields for a short and a long name would also work, but `--` has no short form, so both the lookup and the help text would need a special case for it. The split costs a few small allocations per argument, which does not matter for a list that is read at program start.

The entry for `--` needs some care, because it is an option without an answer of its own. I give it `caStart`, which is the default action of a `TCommandLine` anyway, and the parser reads that value as a sign that the entry only ends the options. A further enumerator would say this more directly, but `TAction` belongs to the header and is part of what callers see, so I prefer a comment beside the table. The consequence is that any later entry with `caStart` would also behave like `--`, and the comment has to make that meaning plain.

The order of the decisions in the loop must not move. The lookup happens only while `optionsEnd` is false, so after the first `--` it yields `nullptr` and the argument goes on down the loop as an ordinary one. A help or version entry returns immediately with an empty file name and an empty error, as both returns do now. Only then does a remaining match set `optionsEnd` and continue.

Take the arguments `a.mix` and `-h`. At present `-h` matches the first condition and the result is `caHelp` with both strings empty. With the table, `FindOption` splits `-h, --help` into two names, finds `-h`, and the same result is returned. Take `--` followed by `--help`: now the first argument sets `optionsEnd`, and the second fails all three conditions because each of them asks for `!optionsEnd`. With the table, the first argument finds the `caStart` entry and sets the flag, and for the second no lookup is made at all, so it is again not treated as a request for help.

The comparison stays exact. An argument such as `--hel` or `-H` equals none of the split names, and neither does the whole string `-h, --help` passed as one argument, since the search is for complete list elements and not for substrings. An empty argument finds nothing either, because none of the three entries yields an empty name when it is split.

For the help text, `OptionLines` builds one line per entry: two spaces, the names padded to 15 characters, then the description. The name `-h, --help` is 10 characters long and gets 5 spaces, `-v, --version` is 13 long and gets 2, and `--` gets 13, which matches the present literals. `UsageText` takes the result through a `%1` placeholder at the point where the three lines stand now. The width is a fixed number, so a name longer than 13 characters would call for a wider column. I accept that and state the rule in a comment.

The existing test checks that the help text begins with the usage line and ends in a line break, and both still hold. A useful addition would compare the three option lines character by character, because the padding is now computed. It should also pin both spellings of help and version, and the case of `--help` after `--`. `StartUp.cpp` prints `UsageText()` when the action is `caHelp`, and it needs no change because the signatures and results are the same.

@@ -2,22 +2,57 @@
  * Reduces the argument list to one action with its file name or error text, and supplies the texts
  * for help and version. The parser goes through the arguments once, carrying the result so far and
  * whether "--" has been passed. Help and version return at once, while an error is only noted and
- * the scan goes on.
+ * the scan goes on. The options stand in one table, which the parser searches and the help text
+ * prints.
  */
 #include "program/CommandLine.h"
 #include "app/Application.h"
+
+namespace {
+
+// Names lists an option's spellings as the help text shows them, separated by ", ". The Action
+// caStart marks "--", which answers nothing and only ends the options.
+struct TOption {
+    const char* Names;
+    TCommandLine::TAction Action;
+    const char* Help;
+};
+constexpr TOption Options[] = {
+    {"-h, --help", TCommandLine::caHelp, "show this text and exit"},
+    {"-v, --version", TCommandLine::caVersion, "show the version and exit"},
+    {"--", TCommandLine::caStart, "take what follows as FILE, even when it starts with '-'"},
+};
+
+// The option that has arg as one of its spellings, or nullptr.
+const TOption* FindOption(const QString& arg)
+{
+    for (const TOption& option : Options)
+        if (QString::fromLatin1(option.Names).split(QStringLiteral(", ")).contains(arg))
+            return &option;
+    return nullptr;
+}
+
+// The names are padded to 15 characters, two more than the longest of them has.
+QString OptionLines()
+{
+    QString lines;
+    for (const TOption& option : Options)
+        lines += QStringLiteral("  %1%2\n").arg(QLatin1String(option.Names), -15).arg(QLatin1String(option.Help));
+    return lines;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Args)
 {
     TCommandLine line;
     bool optionsEnd = false;
     for (const QString& arg : Args) {
-        if (!optionsEnd && (arg == QLatin1String("--help") || arg == QLatin1String("-h")))
-            return TCommandLine{TCommandLine::caHelp, {}, {}};
-        if (!optionsEnd && (arg == QLatin1String("--version") || arg == QLatin1String("-v")))
-            return TCommandLine{TCommandLine::caVersion, {}, {}};
+        const TOption* option = optionsEnd ? nullptr : FindOption(arg);
+        if (option && option->Action != TCommandLine::caStart)
+            return TCommandLine{option->Action, {}, {}};
         // Only the first "--" is swallowed: in "-- --" the second is taken as the file name.
-        if (!optionsEnd && arg == QLatin1String("--")) {
+        if (option) {
             optionsEnd = true;
             continue;
         }
@@ -57,12 +92,11 @@
         "FILE, a MIX source (*.mix), is opened at start; without it the most recently used\n"
         "file is reopened when the option \"Reload last file\" is on.\n"
         "\n"
-        "  -h, --help     show this text and exit\n"
-        "  -v, --version  show the version and exit\n"
-        "  --             take what follows as FILE, even when it starts with '-'\n"
+        "%1"
         "\n"
         "Qt's own options (-platform, -style, ...) are accepted too.\n"
-        "Settings are kept in ~/.config/Corvane/Vortik.ini (under $XDG_CONFIG_HOME when it is set).\n");
+        "Settings are kept in ~/.config/Corvane/Vortik.ini (under $XDG_CONFIG_HOME when it is set).\n")
+        .arg(OptionLines());
 }
 
 QString VersionText() { return QStringLiteral("vortik %1\n").arg(ProgramVersion()); }
